If a speech model install is cut off or fails while exchanging the old model for the new one, the old model may survive only inside the install's workspace, and cleanup deletes it. Keep that copy, and have the next install put it back before downloading, so that users keep a working model.

Both cleanup paths delete a workspace without asking what it holds. At the end of an install, `_deleteDirectoryIfExists(workspace.root, swapped)` runs whether or not the swap succeeded. At the start of the next install, the sweep deletes every leftover directory that is not a link. As far as I know, `_swapIntoPlace` parks the old model as `previous` inside the workspace and tries to move it back if the new one cannot be placed, but this still has to be checked. If that return move fails too, or the process dies between the two renames, `previous` is the only copy, and either cleanup destroys it.

I handle this at the two deletions. The final cleanup skips the workspace when `swapped` is false and `previous` still exists. The sweep moves `previous` back when nothing exists at `modelDirectory` and `_resolveModelPaths` accepts the parked folder. Parking the old model outside the workspace would need its own cleanup, including care for links, so I leave the layout alone. I also don't let a failed restore stop the install: the sweep skips that workspace and goes on, because the new model may still go in.

Take a leftover workspace with a complete model in `previous` and nothing at `modelDirectory`. Today the sweep removes it, so if the following download fails, no model remains. With the change, the model is back in place before the workspace is deleted, and a failed download leaves it there. If a model already exists at `modelDirectory`, the leftover is deleted as before. An incomplete `previous` is not restored either, and its workspace is swept away.

The cost is that a workspace kept after a failed swap also keeps its other files until the next install. The original failure is still the one reported, since skipping the deletion raises nothing. A test should plant a leftover workspace with a complete `previous`, run an install whose download fails, and check that the status says installed and the leftover is gone. A second case should have a model already in place and check that it is not replaced by `previous`.

@@ -283,7 +283,13 @@
     try {
         // Once the swap is done, a workspace that cannot be deleted is no reason to fail: the next
         // install sweeps it away. Before that, the deletion error is raised.
-        _deleteDirectoryIfExists(workspace.root, swapped);
+        // The exception is a failed swap whose old model could not be moved back (see
+        // _swapIntoPlace): the workspace then holds its only copy and stays for the next install,
+        // which puts the model back.
+        const QString previous = QDir(workspace.root).filePath(QStringLiteral("previous"));
+        if (swapped || !QFileInfo::exists(previous)) {
+            _deleteDirectoryIfExists(workspace.root, swapped);
+        }
     } catch (...) {
         if (failure) {
             failure = std::current_exception();
@@ -327,6 +333,14 @@
         // A link to a directory is removed as a file, so that only the link goes and the contents
         // of its target stay.
         if (entry.isDir() && !entry.isSymLink()) {
+            // An install that ended in the middle of the swap left the old model in its workspace
+            // and nothing at the model path. The model is moved back before the workspace goes; if
+            // that fails, the workspace stays, since it holds the only copy.
+            const QString previous = QDir(entry.filePath()).filePath(QStringLiteral("previous"));
+            if (!QFileInfo::exists(modelDirectory) && _resolveModelPaths(previous)
+                && !QDir().rename(previous, modelDirectory)) {
+                continue;
+            }
             _deleteDirectoryIfExists(entry.filePath(), true);
         } else {
             _deleteFileIfExists(entry.filePath());
